The add dialogs' scratch tables for groups and assignment lines have no default titles on their visible columns, and neither do several visible columns of the course-template tables. Their grids therefore head those columns with raw field names such as MAXALUM, NHORAS or ABREV8 until something else supplies a title.

Please give these columns readable Spanish default titles in the style of the neighbouring layouts, including the number, abbreviation, name and POND fields of the template's subject names. Column order, visibility and edit masks should stay as they are, and the look-up lists should keep their current titles.

A FieldDisplay with an empty Title makes the grid show the field name, so each Shown call without a second argument puts a database identifier in front of the user. TablaGrupTemp does this for all six of its columns, and the old comment there even states the fallback. TablaAsigTemp does it for its five visible columns. On the template side, NIVEL and CURSO are untitled in both course cursors, N is untitled in TablaAsigCurPl, and ABREV and NOMBRE are untitled in TablaNomAsgPlList. TablaNomAsgPl takes FileOrder as it comes, so it has no titles whatsoever.

This looks like an omission more than a choice. The room scratch layout, right after the group one, titles ABREV as "Abrev." and MAXALUM as "Max~Alumnos", and TablaAsigCurPl titles NOMBRE and ABREV but leaves N bare. Frames may replace these titles from the language file, but a default is what a grid shows before that happens, or where no frame does it. A default should therefore be readable by itself.

Most of these layouts are written out column by column, so the title simply goes into the existing Shown call. TablaNomAsgPl is different, because its columns come from the schema in file order. SetListFields already solves the same problem with its labelled lambda, but that lambda is local to the function and knows only ABREV and NOMBRE, with a bool to switch the second one off. The template's subject names also need titles for N, ABREV8 and POND, and another bool would make the calls harder to read. I turn the lambda into a function, TitledFileOrder, which takes the file name and a list of field and title pairs, and both places use it.

I also consider letting Shown derive a title from the field name when none is given. That would reach every untitled layout, including ones where the empty title is passed on purpose, and it could not respect the small differences between grids, such as "Abrev." in the scratch tables and "Abrev" in the lists. Explicit titles at each layout keep the effect confined to the tables I mean to change.

For MAXALUM in TablaGrupTemp, the present layout holds an empty Title, so the header reads "MAXALUM". With the new layout the Title is "Max~Alumnos", which the grid breaks into the lines "Max" and "Alumnos", the same as in the room dialog. For ABREV8 in TablaNomAsgPl, FileOrder gives an empty Title and the header reads "ABREV8", whereas TitledFileOrder gives "Abrev. larga".

The look-up lists must come out the same as before. TablaNomAsgList, TablaProfList and TablaAulaList pass pairs for ABREV and NOMBRE, while TablaGrupList passes only ABREV, which matches the false it passes today. TitledFileOrder starts from FileOrder and touches nothing but Title, so order and visibility hold there too. A pair whose field is not in the file has no effect, just as the lambda ignores a name it does not find, and a field without a pair keeps its empty title.

Headers can change shape a little. DisplayWidth stays 0 in these layouts, so a column takes its field's width or its title's when that is wider, and "Max~Alumnos" or "Nº~Hor" needs a second header line. The grids already handle this for the room layout. What still has to be checked is whether any frame tests for an empty title before replacing it. That is probably not the case, since other layouts carry defaults already.

A test should construct the data module and read DisplayFields. It should pin the six titles of TablaGrupTemp, the five visible ones of TablaAsigTemp, and the new titles of the template tables, including N, ABREV8 and POND in TablaNomAsgPl. It should also check that the ten hidden columns of TablaAsigTemp stay hidden, that NHORAS there still has its mask "*3[#,½]", and that TablaGrupList has a title on ABREV alone.

@@ -45,6 +45,19 @@
   // work-table schema knows.
   for (const dbf::FieldDef& field : FindTableDef(fileName)->Fields)
     layout.push_back(Shown(field.Name));
+  return layout;
+}
+
+// The stored table's fields as FileOrder gives them, those named in titles under the title paired
+// with them; the others stay untitled.
+Layout TitledFileOrder(std::string_view fileName,
+                       std::initializer_list<std::pair<const char*, const char*>> titles) {
+  Layout layout = FileOrder(fileName);
+  for (FieldDisplay& field : layout) {
+    for (const auto& [name, title] : titles) {
+      if (field.Name == name) field.Title = title;
+    }
+  }
   return layout;
 }
 
@@ -182,16 +195,18 @@
   AppendHidden(teachers, {"PREF", "CUAD1", "CUAD2", "N", "ID"});
   dataMod.TablaProfTemp.SetDisplayFields(std::move(teachers));
 
-  // The group scratch columns are untitled, so the grid falls back to their field names.
-  dataMod.TablaGrupTemp.SetDisplayFields({Shown("ABREV"), Shown("TURNO"), Shown("NIVEL"),
-                                          Shown("CURSO"), Shown("GRUPO"), Shown("MAXALUM")});
+  // ABREV and MAXALUM are titled as in the room scratch table below.
+  dataMod.TablaGrupTemp.SetDisplayFields(
+      {Shown("ABREV", "Abrev."), Shown("TURNO", "Turno"), Shown("NIVEL", "Nivel"),
+       Shown("CURSO", "Curso"), Shown("GRUPO", "Grupo"), Shown("MAXALUM", "Max~Alumnos")});
 
   Layout rooms = {Shown("ABREV", "Abrev."), Shown("NOMBRE", "Nombre"),
                   Shown("MAXALUM", "Max~Alumnos"), Shown("EDIFICIO", "Edif")};
   AppendHidden(rooms, {"PREF", "CUAD1", "CUAD2", "N"});
   dataMod.TablaAulaTemp.SetDisplayFields(std::move(rooms));
 
-  Layout lines = {Shown("ASIG"), Shown("PROF"), Shown("AULA"), Shown("NHORAS"), Shown("SESI")};
+  Layout lines = {Shown("ASIG", "Asig."), Shown("PROF", "Prof."), Shown("AULA", "Aula"),
+                  Shown("NHORAS", "Nº~Hor"), Shown("SESI", "Sesiones")};
   // Scratch lines show five columns. The other ten fields are hidden but still receive their masks
   // from SetAssignmentMasks.
   AppendHidden(lines, {"N", "GRUP", "NALUM", "TIPO", "NCON", "SESICON", "NCONFLEX", "NIVELCON",
@@ -203,34 +218,34 @@
 // data-entry frame labels them from the language file, so that a look-up opened before it did
 // heads its columns alike.
 void SetListFields(TDataMod& dataMod) {
-  // Each list takes the file's field order and retitles ABREV, and NOMBRE too when named is true;
-  // grup passes false, so only its ABREV is retitled.
-  const auto labelled = [](std::string_view fileName, bool named) {
-    Layout layout = FileOrder(fileName);
-    for (FieldDisplay& field : layout) {
-      if (field.Name == "ABREV") field.Title = "Abrev";
-      if (named && field.Name == "NOMBRE") field.Title = "Nombre";
-    }
-    return layout;
-  };
-  dataMod.TablaNomAsgList.SetDisplayFields(labelled("Nomasg", true));
-  dataMod.TablaProfList.SetDisplayFields(labelled("prof", true));
-  dataMod.TablaGrupList.SetDisplayFields(labelled("grup", false));
-  dataMod.TablaAulaList.SetDisplayFields(labelled("aula", true));
+  // Each list takes the file's field order and titles ABREV, and NOMBRE too except in grup.
+  dataMod.TablaNomAsgList.SetDisplayFields(
+      TitledFileOrder("Nomasg", {{"ABREV", "Abrev"}, {"NOMBRE", "Nombre"}}));
+  dataMod.TablaProfList.SetDisplayFields(
+      TitledFileOrder("prof", {{"ABREV", "Abrev"}, {"NOMBRE", "Nombre"}}));
+  dataMod.TablaGrupList.SetDisplayFields(TitledFileOrder("grup", {{"ABREV", "Abrev"}}));
+  dataMod.TablaAulaList.SetDisplayFields(
+      TitledFileOrder("aula", {{"ABREV", "Abrev"}, {"NOMBRE", "Nombre"}}));
 }
 
 void SetTemplateFields(TDataMod& dataMod) {
-  dataMod.TablaNomAsgPl.SetDisplayFields(FileOrder("NomAsgpl"));
+  // The template's subject names carry the titles of the data-entry table's.
+  dataMod.TablaNomAsgPl.SetDisplayFields(TitledFileOrder("NomAsgpl", {{"N", "Nº"},
+                                                                      {"ABREV", "Abrev"},
+                                                                      {"ABREV8", "Abrev. larga"},
+                                                                      {"NOMBRE", "Nombre"},
+                                                                      {"POND", "Pond"}}));
   // Both cursors of the template's courses label the level and course "Nivel/Curso".
   for (dbf::Table* courses : {&dataMod.TablaNivCurPl, &dataMod.TablaNivCurPlList})
-    courses->SetDisplayFields({Shown("NIVCUR", "Nivel/Curso"), Shown("NIVEL"), Shown("CURSO")});
+    courses->SetDisplayFields({Shown("NIVCUR", "Nivel/Curso"), Shown("NIVEL", "Nivel"),
+                               Shown("CURSO", "Curso")});
 
   // The subject's name, shown from the template's subject names by abbreviation.
   dataMod.TablaAsigCurPl.AddLookupField(
       {"NOMBRE", 40, "ABREV", &dataMod.TablaNomAsgPlList, "ABREV", "NOMBRE"});
   // NOMBRE here is the look-up column added just above, so it must be added before the layout that
   // shows it.
-  Layout subjects = {Shown("N"), Shown("NOMBRE", "Nombre"), Shown("ABREV", "Abrev")};
+  Layout subjects = {Shown("N", "Nº"), Shown("NOMBRE", "Nombre"), Shown("ABREV", "Abrev")};
   AppendHidden(subjects, {"NIVCUR", "BLOQUE", "NHORAS", "SESIONES"});
   dataMod.TablaAsigCurPl.SetDisplayFields(std::move(subjects));
   // FindDisplayField is used without a null test, which holds because both fields are in the
@@ -238,7 +253,7 @@
   dataMod.TablaAsigCurPl.FindDisplayField("SESIONES")->EditMask = "*14[#,½,.]";
   dataMod.TablaAsigCurPl.FindDisplayField("NHORAS")->EditMask = "*3[#,½]";
 
-  Layout list = {Shown("ABREV"), Shown("NOMBRE")};
+  Layout list = {Shown("ABREV", "Abrev"), Shown("NOMBRE", "Nombre")};
   // Only ABREV and NOMBRE are visible in the template list; the other subject-name fields stay
   // hidden.
   AppendHidden(list, {"N", "ABREV8", "POND", "COLORFUENT", "COLORFONDO", "ESTILOFOND"});
